In format strings, "%C" takes one UTF-16 unit, so a character beyond U+FFFF has to be passed as two surrogates through "%C%C". That currently prints two U+FFFD replacement characters instead of the character. When neither directive is padded and nothing is printed between them, the pair should print the intended character.

The 'C' case masks its argument to 16 bits and hands that single unit to utf8Of, then appends the padded result to out. Each directive is therefore converted on its own. The two halves of a surrogate pair never meet, and fromUTF16, which utf8Of probably relies on, is documented to turn a lone surrogate into U+FFFD. With "%C%C" and the values 0xD83D and 0xDE00, the output is U+FFFD twice, six bytes of UTF-8, where the caller means U+1F600. On the platform a "%C" argument is a single UTF-16 unit, so passing two of them is the normal way to write such a character.

Dropping the 16-bit mask and accepting a whole code point would not help callers that pass two units, and it would change what larger numbers print. Building all of out in UTF-16 would touch every conversion for the sake of one. Instead I let formatv remember the last high surrogate printed by "%C" and the size of out before and after its replacement character. If a low surrogate arrives while out still has that later size, I cut out back to the earlier size and append the UTF-8 form of both units together. For the example this gives the four bytes of U+1F600.

Comparing the size of out makes adjacency a property of the printed text, not of the format string. "%C-%C" with the same values still gives U+FFFD, a hyphen and U+FFFD, because the hyphen makes out longer than the remembered size. A directive that prints nothing between the two halves does not separate them. The remembered end starts at npos, so a low surrogate at the very beginning of the output cannot match it. A width above 1 pads a single unit, so I leave both halves of such a directive out of the joining, and their padding stays as it is.

A high surrogate that no low one follows still prints U+FFFD, as do a lone low surrogate and two halves in the wrong order. A test should pin down the joined pair, two pairs in a row, the hyphen case, a lone half of each kind, and "%3C" next to "%C". It should also check an ordinary unit such as 0x41, which still prints "A".

@@ -481,6 +481,11 @@
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
   std::size_t next = 0;  // next sequential argument
+  // The last high surrogate that "%C" printed as U+FFFD, and the size of out before and after it.
+  // If out still ends there when the low surrogate comes, the two are printed as one character.
+  char16_t high = 0;
+  std::size_t highStart = 0;
+  std::size_t highEnd = std::string::npos;
   auto argAt = [&](std::size_t i, bool* present) -> const Value& {
     // Stands in for missing arguments; it is static because the lambda returns a reference.
     static const NoDestructor<Value> nil;
@@ -597,9 +602,24 @@
         out += pad(std::string(1, ch), dir);
         break;
       }
-      case 'C':
-        out += pad(utf8Of(static_cast<char32_t>(integerArg(arg, dir) & 0xFFFF)), dir);
-        break;
+      case 'C': {
+        const char16_t unit = static_cast<char16_t>(integerArg(arg, dir) & 0xFFFF);
+        // A padded unit stands alone; only unpadded halves are joined.
+        const bool padded = dir.width > 1;
+        if (!padded && unit >= 0xDC00 && unit <= 0xDFFF && out.size() == highEnd) {
+          out.resize(highStart);
+          out += fromUTF16(std::u16string{high, unit});
+          break;
+        }
+        const std::size_t before = out.size();
+        out += pad(utf8Of(unit), dir);
+        if (!padded && unit >= 0xD800 && unit <= 0xDBFF) {
+          high = unit;
+          highStart = before;
+          highEnd = out.size();
+        }
+        break;
+      }
       case 's':
       case 'S':
         out += formatText(arg, dir);
